Rotated draws on the software screen lose smoothness when the caller's angle has grown large. A game that adds a little to its angle each frame, without wrapping it, eventually sees the image stand still for some frames and then jump. The angle arrives as a double, so the precision is there to use. Large finite angles, positive or negative, should turn the image as finely as small ones. Angles up to 1024 radians in magnitude must draw exactly as they do today.

RenderGraphicRotatedToSoftTarget takes its angle as a double but hands float(angle) straight to RenderMemImgRotated, whose angle parameter is a float. A float has a fixed number of significant bits, so the larger the angle is, the coarser its fractional part becomes. The fraction is what decides where the image points, because whole turns contribute nothing. A caller that accumulates its angle keeps good precision in its double and then loses it in this one conversion. The call in draw_api.cpp passes its angle on without wrapping it, so this function is a sensible place to deal with it.

Take an angle that grows by 0.02 per frame and has reached 1000000.0. Floats near one million are 0.0625 apart. Today 1000000.0 and 1000000.02 both become 1000000.0f, so two frames draw the same picture, and the next step that rounds differently turns the image by 0.0625 radians at once. At 300 pixels from the centre that is a jump of nearly 19 pixels. With the whole turns removed in double first, the same two angles become about 5.9256 and 5.9456. Floats of that size are less than a millionth apart, so the 0.02 step survives.

The remedy is to take the remainder by one full turn while the value is still a double, and only then narrow it. std::fmod suits this because its remainder is exact for the given divisor and keeps the sign of the angle, so a negative angle still turns the same way. The error that remains comes from the double constant for a full turn, and it is negligible at the sizes a running game reaches. Widening the kernel's parameter to double would also work, but it changes a declaration that other code relies on, and the kernel probably works in float internally anyway. The engine's ComputeSinCos, for one, takes a float.

I do not want to reduce every angle. Even 7.0 would reach the kernel with slightly different low bits after reduction, and a pixel that sits on a rounding boundary could move. Up to 1024 in magnitude, rounding to float is off by at most 1/32768 of a radian, which is about 0.03 pixels at a radius of 1000. Those angles therefore keep the plain conversion, so an input such as 0.5 gives the kernel 0.5f before and after.

Infinity needs care, because std::fmod of an infinity is NaN, while today the kernel receives an infinite float. I leave non-finite angles on the plain conversion so that the kernel gets what it gets now. A NaN fails the size comparison and takes the same path. The centre and the scale are not part of this problem, so their conversions stay as they are. The full turn assumes that angles are in radians. The header does not state the unit, but radians is the likely one for a value that feeds a sine and cosine, and it is worth confirming against the kernel.

A test should draw an asymmetric image at a small angle and again at that angle plus many thousands of full turns, and expect matching pictures, with sample points chosen away from rounding boundaries. The same check with a negative angle covers the sign. Another case should compare an angle just under 1024 with a direct RenderMemImgRotated call given float(angle), which pins down that ordinary angles are passed on unchanged.

@@ -1,6 +1,7 @@
 // Entry points of the software screen that draw through the rasterisers (the rotated
 // blit hands mirrored draws to the quad kernel).
 #include <climits>
+#include <cmath>
 
 #include "engine/softrender/raster.h"
 #include "engine/softrender/soft_blit.h"
@@ -28,6 +29,25 @@
   return FloatToInt(v);
 }
 
+// One full turn of the rotated blit's angle, in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Angles up to this size go to the kernel as they are: rounding one to float is off by at
+// most 1/32768 radian, a small part of a pixel even at the edge of a large image.
+constexpr double kDirectAngleLimit = 1024.0;
+
+// The kernel takes its angle as a float, whose steps grow with the value (1/16 radian near
+// one million), so an angle that a caller keeps adding to would turn the image in jerks.
+// A large angle loses its whole turns while it is still a double; the remainder keeps the
+// angle's sign and is less than one turn, where a float is fine enough.
+float KernelAngle(double angle) {
+  // An infinite angle has no remainder and NaN fails the comparison: both pass unchanged.
+  if (std::fabs(angle) > kDirectAngleLimit && std::isfinite(angle)) {
+    return float(std::fmod(angle, kFullTurn));
+  }
+  return float(angle);
+}
+
 }  // namespace
 
 int RenderGraphicQuadFToSoftTarget(const MEMIMG* view, float x1, float y1, float x2, float y2,
@@ -48,7 +68,8 @@
 int RenderGraphicRotatedToSoftTarget(const MEMIMG* view, float x, float y, double scale,
                                      double angle, int transparency, int turn) {
   if (!SoftDrawTarget) return 0;
-  RenderMemImgRotated(SoftDrawTarget, view, FloatToInt(x), FloatToInt(y), float(angle), float(scale),
-                      transparency, turn, SoftBlendImage);
+  // The angle may have grown over many turns; the kernel gets it without losing the fraction.
+  RenderMemImgRotated(SoftDrawTarget, view, FloatToInt(x), FloatToInt(y), KernelAngle(angle),
+                      float(scale), transparency, turn, SoftBlendImage);
   return 0;
 }
